When an end-to-end run fails, the message should explain why. Today a program that ends during start-up is waited for until the start timeout runs out, and the error then says only that the main window did not appear. The program's log is removed with the run's folder.

Start-up should fail as soon as the program has ended, and should keep a screenshot like other failed waits. Those failures should say whether the program still runs and quote the end of its log. A screenshot that cannot be taken or saved must not hide the original failure, and the message should say so.

The constructor polls for a window of the client width, and its predicate returns false whenever no such window is found. It does not distinguish a slow program from one that has already ended. If the program exits immediately, pollUntil still runs for the whole of kStartTimeout, and then the constructor throws "the main window did not appear". That text gives no cause, although the program's output goes to program.log. The log lies in the run's temporary folder, and that folder is removed when the half-built object is unwound, so the best evidence is gone by the time anyone reads the message.

The fail function has a related weakness. It takes a screenshot first and throws the actual complaint afterwards. Desktop::screenshot throws std::runtime_error when its tool fails, and in that case the caller gets the tool's error and the text in what is lost. keepShot adds two more problems: create_directories can throw, with the same effect, and the result of shot.save is ignored, so a message can point to a file that was never written.

I want one description of the program's state, built at the moment of failure while the log still exists. A function in the anonymous namespace is enough, because it needs only the ChildProcess and the log path, and the class declaration can stay as it is. It asks running() before it reads the log. In that order, a program reported as ended has already written everything it was going to write itself. Copying the log to a permanent place would also preserve it, but the reader would then have a second file to find, whereas the message itself is already in the test report.

A log can be long, so I quote only its last 2000 bytes, since the reason for an exit usually stands at the end. A log of 5000 bytes loses its first 3000, and one of exactly 2000 bytes is quoted whole. A log that is empty or cannot be opened gives an empty string, and the message then says that there is nothing to read in it. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

For start-up, the predicate should also end the wait once running() is false. The result of pollUntil then no longer means that the window was found, so the constructor has to test mainWindow_ instead, which is set only when a matching window exists. The window search stays ahead of the process check. Calling fail there, rather than throwing directly, also gives start-up failures a screenshot. keepShot builds the file name from the current test, so this relies on the object being constructed inside a running test, which is probably how every test uses it.

Take a program that writes "cannot open display" and exits at once. Under the present lines, the test waits out kStartTimeout and reports only "the main window did not appear". Under the new ones, the wait ends at the first poll that sees the process gone. The message is then "the main window did not appear; screen: " with the path, followed by "; the program has ended, its log ends:" and the logged line. A program that is merely slow still gets the full timeout, and its message says that it still runs.

For the screenshot, fail should catch any std::exception and put its text after "no screenshot: ", so that what always comes first. In keepShot I prefer the error_code overload of create_directories, because settlesOn calls keepShot as well and its list of faults deserves the same protection. A folder that cannot be created makes the save fail, and the path then carries " (not saved)". When the save succeeds, the path reads as it does now.

A test should pin down that a program which exits at start produces an exception well before the timeout, with its last log line in the text. A second one could make the shots folder unwritable and check that the original complaint survives beside the " (not saved)" remark. The existing tests should be unaffected as long as they pass, because only failure paths and the early end of the start-up wait change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/Deadline.h"
 #include "tests/e2e/Desktop.h"
@@ -18,6 +21,23 @@
 
 // The main window's name: the program's title, alone or with the archive's name.
 const char* const kMainWindowPattern = "^Pelloran Plus 3( - .*)?$";
+
+// Whether the program still runs and the end of its log, for a failure message: the log
+// itself is removed with the folder of the run.
+std::string programState(ChildProcess& program, const std::string& logPath) {
+    const std::string state =
+        program.running() ? "the program still runs" : "the program has ended";
+    std::ifstream log(logPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return state + ", with nothing to read in its log";
+    }
+    constexpr std::size_t kLongestQuote = 2000;
+    if (text.size() > kLongestQuote) {
+        text.erase(0, text.size() - kLongestQuote);
+    }
+    return state + ", its log ends:\n" + text;
+}
 
 }  // namespace
 
@@ -34,8 +54,9 @@
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{XCR_E2E_PROGRAM},
                                               environment, file("program.log"));
 
-    // The main window is the program's one window of the client width.
-    const bool shown = pollUntil(kStartTimeout, [this] {
+    // The main window is the program's one window of the client width. Once the program
+    // has ended, there is nothing left to wait for.
+    pollUntil(kStartTimeout, [this] {
         for (const auto& window : Desktop::windows(pid(), kMainWindowPattern)) {
             const auto place = Desktop::geometry(window);
             if (place && place->width() == Layout::kClient.width() &&
@@ -45,10 +66,10 @@
                 return true;
             }
         }
-        return false;
+        return !program_->running();
     });
-    if (!shown) {
-        throw std::runtime_error("the main window did not appear");
+    if (mainWindow_.empty()) {
+        fail("the main window did not appear");
     }
     waitForKeyboard(mainWindow_);
 }
@@ -212,8 +233,16 @@
 }
 
 void ProgramUnderTest::fail(const std::string& what) {
-    keepShot(Desktop::screenshot());
-    throw std::runtime_error(what + "; screen: " + lastShot_);
+    const std::string state = programState(*program_, file("program.log"));
+    // Taking the screenshot can fail too; that must not hide what went wrong first.
+    std::string screen;
+    try {
+        keepShot(Desktop::screenshot());
+        screen = "screen: " + lastShot_;
+    } catch (const std::exception& error) {
+        screen = std::string("no screenshot: ") + error.what();
+    }
+    throw std::runtime_error(what + "; " + screen + "; " + state);
 }
 
 QImage ProgramUnderTest::clientShot() const {
@@ -240,10 +269,15 @@
 
 void ProgramUnderTest::keepShot(const QImage& shot) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::create_directories(XCR_E2E_SHOTS);
+    // Without the folder the save below fails, and the message says so; an exception from
+    // here would hide the failure that the shot belongs to.
+    std::error_code ignored;
+    std::filesystem::create_directories(XCR_E2E_SHOTS, ignored);
     lastShot_ =
         std::string(XCR_E2E_SHOTS) + "/" + test->test_suite_name() + "." + test->name() + ".png";
-    shot.save(QString::fromStdString(lastShot_));
+    if (!shot.save(QString::fromStdString(lastShot_))) {
+        lastShot_ += " (not saved)";
+    }
 }
 
 }  // namespace xcr::e2e
